Array results can only say "no value" with a number today. A handler that returns a row of texts, some of them missing, still has to supply a parallel array of reals, and each missing text reaches the script as whatever number stands there, usually 0, which cannot be told from a real 0.

Callers of MakeMixedArrayResult and MakeRealArrayResult should be able to pass null for the numbers. The result keeps its requested length, and a cell with neither a text nor a number is undefined. Calls that do pass numbers must give the same results as before.

MakeMixedArrayResult fills each cell from one of two sources. If texts is given and texts[i] is not null, the cell becomes a string. Otherwise it becomes the real reals[i]. The comment in the loop states the consequence: reals needs a value wherever texts has none. There is no third outcome, so a handler that only deals in texts has to make up a number for every gap.

That made-up number is the actual problem. If a list of three names has no second name, the caller has to put something like 0 in reals[1], and the script receives 0 in that cell. A script cannot tell whether this means "nothing here" or is a genuine zero. The value type already has a kind for this, VALUE_UNDEFINED, and value.h already offers RValue_SetUndefined, so the missing part is only a way for the caller to ask for it.

The way to ask that fits the present signature is a null reals pointer. A null texts already means that the call has no texts, so a null reals meaning that it has no numbers is the symmetric reading. It also takes no meaning away from any working call, because a null reals is only usable today when no cell ever falls through to it, and in those calls every cell has a text and keeps it.

I considered marking single gaps inside reals instead, for instance with NaN. That would change what an existing caller gets, because a NaN in reals is stored as a NaN real today and may be the honest result of a calculation. An extra mask parameter would avoid the ambiguity, but it would change the declaration in fn_graphic.h and burden callers that have no gaps. An empty string for a gap only moves the confusion from 0 to "", since an empty text is a legitimate value too.

MakeRealArrayResult should follow the same rule. It reads values[i] for every i below n, so a caller that knows the length but has no numbers must build an array of fillers first. With a null values pointer it should give n undefined cells. I prefer that over n zeros, because zeros would bring back the ambiguity I want to remove, and two helpers with different meanings for a null number array would be easy to misuse.

Since both functions then share one rule, I want it written once. A small FillRow in the unnamed namespace, next to NewOneRow, takes the row, its length and both sources and decides in a fixed order: text, then real, then undefined. MakeRealArrayResult calls it with null texts, and MakeMixedArrayResult passes both pointers on. Keeping the text test first matters, because a caller may fill reals completely and still expect a text to win at its index.

One detail is easy to get wrong. It would be tempting to skip a cell that has no value, but RefArray_EnsureCell grows a row with zero-filled cells, and sixteen zero bytes are the number 0 in RValue. A skipped cell would therefore read as 0. FillRow has to set the cell to undefined explicitly, and the comment above NewOneRow should say so, since that is where the cells come from. RValue_SetUndefined releases the old content first, which costs nothing here because a fresh cell is a plain real.

Take n = 3, texts holding "idle", null and "run", and a null reals. Under the present lines cell 0 becomes "idle", and then cell 1 reads reals[1] through a null pointer, so the call is simply not allowed. The caller's only choice is to pass reals with some number at index 1, and three zeros, for example, give "idle", 0, "run". With the new rule the null reals is accepted and the row is "idle", undefined, "run". It still has three cells, so the places of the later entries do not shift.

Now take a call that works today: n = 2, reals holding 0 and 5, texts holding "hip" and null. The present loop stores "hip" and then 5. FillRow finds the text at index 0 and stores "hip", then finds no text at index 1 but a reals array, and stores 5. The result is identical. The same holds for the sixteen-element calls that the camera and d3d code make through MakeRealArrayResult: texts is null, values is not, and each cell takes its real.

Empty results need a check as well. With n = 0, NewOneRow makes the row but asks for no cell, so the row's cell pointer may be null. The loop in FillRow runs only while i is below n, so it touches neither the cells nor the sources. This matters because fn_display.cpp and fn_skeleton.cpp pass data() of vectors, and an empty vector may return null there. Such a call gives an array with one empty row, as it does now. A negative n behaves the same way, since both the cell request and the loop are skipped.

The tests should pin down the kinds of the cells and not only their values, because an undefined cell and a zero have the same payload bits. I would check a row with null reals and a gap between two texts, a row with both pointers null, and MakeRealArrayResult with null values, each for its length and for VALUE_UNDEFINED in the right cells. A mixed row with both arrays given should stay next to them, to guard the order of text before real. The header's description of the mixed helper stays correct for calls that give reals, so the new case is best explained in comments beside the two functions.

@@ -42,7 +42,8 @@
 namespace {
 // Releases the old value before kind and pointer are overwritten, as its reference would otherwise
 // be lost. EnsureCell takes the last index, not a count: n = 8 asks for cell 7, and n = 0 asks for
-// none.
+// none. New cells are zero-filled, which reads as the number 0, so a cell that is to have no value
+// must be set to undefined explicitly; FillRow does that.
 RefArray* NewOneRow(RValue& result, int n) {
     RValue_ReleaseToUndefined(&result);
     result.kind = VALUE_ARRAY;
@@ -51,22 +52,38 @@
     if (n > 0) RefArray_EnsureCell(result.pRefArray, 0, n - 1);
     return result.pRefArray;
 }
+
+// Fills the first n cells of a new row. The order of the tests is the rule of both array results:
+// a text wins over the real at the same index, and a cell with neither becomes undefined. Either
+// source may be null as a whole; only texts can also have gaps, as any double in reals, NaN
+// included, is a value of its own. With n <= 0 neither the cells nor the sources are read.
+void FillRow(ArrayRow& row, int n, const double* reals, const char* const* texts) {
+    for (int i = 0; i < n; ++i) {
+        RValue* cell = &row.cells[i];
+        if (texts && texts[i]) {
+            RValue_SetString(cell, texts[i]);
+        } else if (reals) {
+            RValue_SetReal(cell, reals[i]);
+        } else {
+            RValue_SetUndefined(cell);
+        }
+    }
+}
 }  // namespace
 
+// With null values the result still has n cells, each of them undefined, for a caller that knows
+// the length of its answer but has no numbers to give.
 void MakeRealArrayResult(RValue& result, int n, const double* values) {
     RefArray* a = NewOneRow(result, n);
-    for (int i = 0; i < n; ++i) RValue_SetReal(&a->rows[0].cells[i], values[i]);
+    FillRow(a->rows[0], n, values, nullptr);
 }
 
+// A null entry in texts selects the real at the same index, so reals, when given, needs a value
+// wherever texts has none. With null reals such an entry gives an undefined cell instead, which a
+// script can tell from the number 0 and from an empty text; the later entries keep their places.
 void MakeMixedArrayResult(RValue& result, int n, const double* reals, const char* const* texts) {
     RefArray* a = NewOneRow(result, n);
-    for (int i = 0; i < n; ++i) {
-        RValue* cell = &a->rows[0].cells[i];
-        // A null entry in texts selects the real at the same index, so reals needs a value
-        // wherever texts has none.
-        if (texts && texts[i]) RValue_SetString(cell, texts[i]);
-        else RValue_SetReal(cell, reals[i]);
-    }
+    FillRow(a->rows[0], n, reals, texts);
 }
 
 char* Value_ToNewText(size_t capacity, const RValue* value) {
